The JSON that WriteImpositionTemplate builds is hard to read and easy to break. Each variable number is spliced between raw string fragments that carry the closing comma, the quoted name and the colon of its neighbours. Make the frame and page numbers readable as plain names and values, with the punctuation written in one place. The JSON text must stay exactly the same for every template.

WriteImpositionTemplate writes its numbers by hand. For a frame, list gets `{"sequence":`, then std::to_string(i + 1), then a raw literal such as `,"left":`, then the next std::to_string, and so on up to a last literal that closes bottom and adds rotation. The json expression does the same with PageWidth, PageHeight and ImpositionFrameCount. So the pattern of comma, quoted name, colon and number is spelled out again for nearly every value, and each fragment is wrapped in R"(...)" delimiters that look much like the JSON itself. A dropped comma or quote still compiles, and it would probably only show up when the PDF tools read the template.

I want the pattern to exist once. A small file-local function, JSONMembers, takes a list of name and integer pairs and returns them as JSON members joined by commas, without the surrounding braces. Leaving the braces to the caller matters, because the page object mixes these integers with the text member PageName and the ImpositionFrames array, so a function that produced a whole object would not fit there. A function for a single member would be smaller, but the commas between members would stay at the call sites, and they are half of the noise. The constant head, from JSONID to Pages, has no variable parts and already reads well as a raw literal, so I leave it alone.

The output has to be identical byte for byte. For a first frame {0, 0, 612, 792} the present lines give `{"sequence":1,"left":0,"top":0,"right":612,"bottom":792,"rotation":0}`. The new lines give the same text: the loop writes the opening brace, JSONMembers writes the six members in the order listed, and the closing brace follows. For a sheet of 1224 by 792 with two frames, both versions put `"PageWidth":1224,"PageHeight":792,"ImpositionFrameCount":2` between the page name and the frame array.

The separator inside JSONMembers depends on whether any text has been produced yet, so the first member gets no comma and each later one does. The comma between frames is a separate matter and still depends on i, now combined with the opening brace. With no frames, list stays empty, the count is 0 and the array is `[]`, as today. Two values are size_t, the sequence number and the frame count, so I convert them to int explicitly; a template holds far too few frames for that to lose anything. JSONMembers does not escape names, which is fine because the names passed to it are plain literals in this file.

The signature of WriteImpositionTemplate does not change, so the host tests that make one-frame and two-frame templates need no change. Those tests impose with the templates and so probably cover the JSON already. If a direct check were wanted, it should pin the exact attached text for a two-frame sheet, since that case exercises both kinds of comma.

@@ -1,5 +1,8 @@
 // The stand-in imposition script and its templates (see DizerirScript.h).
 #include "tests/support/DizerirScript.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "tests/support/HostFixture.h"
 #include "tests/support/TempFolder.h"
@@ -8,6 +11,20 @@
 namespace test_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Integer members of a JSON object, joined by commas and without the braces:
+// {{"left", 0}, {"top", 5}} gives "left":0,"top":5. Names are not escaped.
+std::string JSONMembers(std::initializer_list<std::pair<const char*, int>> members)
+{
+    std::string text;
+    for (const auto& [name, value] : members)
+        text += (text.empty() ? "\"" : ",\"") + std::string(name) + "\":" + std::to_string(value);
+    return text;
+}
+
+}  // namespace
 
 // Writes a script that answers imposition commands, reads back the journal it keeps, and makes the
 // template PDFs it imposes with. The script must be in place before a command runs it, and the
@@ -53,16 +70,17 @@
         const auto& [left, top, right, bottom] = frames[i];
         // Sequence numbers start at 1, and the comma goes before each frame but the first. A first
         // frame {0, 0, 100, 200} gives sequence 1, left 0, top 0, right 100, bottom 200.
-        list += (i ? "," : "") + std::string(R"({"sequence":)") + std::to_string(i + 1) + R"(,"left":)" +
-                std::to_string(left) + R"(,"top":)" + std::to_string(top) + R"(,"right":)" + std::to_string(right) +
-                R"(,"bottom":)" + std::to_string(bottom) + R"(,"rotation":0})";
+        list += (i ? ",{" : "{") +
+                JSONMembers({{"sequence", int(i + 1)}, {"left", left}, {"top", top}, {"right", right},
+                             {"bottom", bottom}, {"rotation", 0}}) +
+                "}";
     }
     const std::string json =
         R"({"JSONID":"t","Version":1,"TimeStamp":"now","PDFPreset":"p","Description":"d","PageCount":1,)"
         R"("ImposeType":0,"Duplex":0,"Reverse":0,"Sequencing":0,"Pad":0,"Rows":1,"Columns":1,"Pages":[)"
-        R"({"PageName":"Sheet","PageWidth":)" +
-        std::to_string(width) + R"(,"PageHeight":)" + std::to_string(height) + R"(,"ImpositionFrameCount":)" +
-        std::to_string(frames.size()) + R"(,"ImpositionFrames":[)" + list + "]}]}";
+        R"({"PageName":"Sheet",)" +
+        JSONMembers({{"PageWidth", width}, {"PageHeight", height}, {"ImpositionFrameCount", int(frames.size())}}) +
+        R"(,"ImpositionFrames":[)" + list + "]}]}";
     fs::create_directories(pdf.parent_path());
     // The PDF has to exist before the JSON can be attached to it.
     if (!WriteTestPDF(pdf, {{width, height}}))
